When the check of the command table fails, it prints two long texts in which commands are grouped by strings of marks such as `+++.. ---- ----`. To learn which command is wrong, and in which state of the window, one has to spot a name that moved to another line, count characters and look up the order of the states in a comment. A failure should name each command that differs and say in words what it is, what it should be and in which state. A job that fails to run should also be reported as such. Everything checked today must stay checked.

The fixture keeps one string of marks for each command in `states_`. Each call of `note()` appends one character: `-` for not shown, `.` for off and `+` for on. `nextMode()` appends a blank between the three modes. Then `noted()` groups the names by equal strings, and the test compares the resulting text with a raw string literal.

As a check this is compact and strict, but as a report it is poor. The meaning of a position exists only in the comment above the test, which lists the states in prose and even describes the last four by reference to an earlier group. Nothing in the fixture knows that the fourth character is the state in which a project compiles, so nothing can say it when that character is wrong.

Take `Nouveau1`, which the table expects at `+++.. ---- ----`. Suppose it became enabled while a project compiles. Its string would then be `++++. ---- ----`, so its name would leave the line of `Ouvrir1` and appear on the line of another group. The present failure shows two long lines that each differ by one name, and the reader has to find the name and compare the marks by eye. With the new code the same failure also carries the sentence `Nouveau1 is on, not off: a project that compiles`.

To get there, the fixture has to know what each state is called. I let `note`, `noteAfter` and `noteDuring` take the words for the state, and `note` stores them in `stateNames_` right before it appends the marks. The index of a character in a string of `states_` is then also the index of its description. The descriptions stand in the test beside the steps that bring the state about, so they can replace most of the comment, which could drift away from the calls without anyone noticing.

The blanks between the modes need care. They occupy a character in each string, so `nextMode()` has to push an empty description as well. Without it, every description after the first mode would be off by one, and after the second mode by two. With it, the 15 characters of a full string match 15 entries, 13 of which are real states. The blank at index 5 matches an empty entry that is never printed as long as the table has its blank there too.

The comparison itself goes into `differences`, which reads a table in the format that `noted()` writes. In a line, the marks end at the first pair of blanks, because `noted()` puts one blank after the marks and another before each name, while the modes are separated by a single blank. It splits the rest into names, remembers the marks of each, and then goes through the commands of the program one by one.

I considered replacing the text comparison by this one, but that would loosen the test. The comparison of the whole text also pins the order of the names within a line and the order of the groups, and `differences` ignores both. So `EXPECT_EQ(noted(), table)` stays as the check, and `differences(table)` is only streamed behind it. If only the order has changed, the added message is empty, and the two texts still show what moved.

Another option is to turn the literal into a structure with one entry per command. That would make the expectation far longer and lose its best quality, namely that commands with the same behaviour stand together. The literal therefore keeps its contents and its layout. It merely gets the name `table`, because it is now used twice.

Several mistakes are not about a single mark, and each gets its own sentence. A command of the program that the table lacks is reported as missing, which is what happens when somebody adds a row. A name in the table that the program does not have is reported too, which is what a renamed row leaves behind. A name written twice is reported as well. If the string in the table has another length than the noted one, both strings are printed, since comparing them character by character would run past an end or blame the wrong states.

`noteDuring` has a related weakness. It ignores the result of `runJob`, which is false when the job could not begin or ended for want of memory. If the job does not begin, `note()` is never called, every string is one character short, and the test fails with each line of the table different. I check the result and name the state, so that the cause comes before its consequences. Since the expected table already requires that marks are noted during these jobs, this asks for nothing new of a program that passes today.

Capturing the description by reference in the lambda for the job is safe, provided that `runJob` returns only when the work has ended. That must already be so, because the present code resets `compile` right after the call, and the result can only report how the job ended once it has.

`noted()` and `differences` need the same sequence of names: the rows, then the menus of the bar, then those within menus. I move that walk into `allNames`, so that the two cannot disagree about what belongs to the table. The order is the one `noted()` has now, so its text does not change. The views in that vector come from the command table, as the keys of `states_` already do.

A reporter that runs only on failure is easily broken without being noticed, so it needs a test of its own. The new one notes two states, a new project and no project open, and takes `noted()` as its table. `Nouveau1` has `++` in these, since its expected string begins with `+++`. The unaltered table has to give an empty text. A table with `+.` for this command has to give exactly `Nouveau1 is on, not off: no project open`, which pins both the direction of the sentence and the choice of the state.

The same test covers the remaining cases by altering that table: the command is left out, has one mark too few or stands twice, or an unknown name is added. It relies on no other marks, so an unrelated change to the commands does not disturb it. The file also begins to include the standard headers it uses directly, such as `<map>` and `<algorithm>`. So far it probably gets them through the headers of the test bench, and the new code leans on them more.

@@ -1,6 +1,12 @@
 // Every command in every state of the window: where it is shown, and when it can be given.
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/jobs/main_thread.hpp"
 #include "workbench/messages/words.hpp"
@@ -11,9 +17,11 @@
 
 class CommandTable : public test::WindowScripts {
   protected:
-    /// Notes of each row whether it is not shown (-), off (.) or on (+) now.
-    void note() {
+    /// Notes of each row whether it is not shown (-), off (.) or on (+) now. `state` says in words
+    /// what the window is in.
+    void note(const std::string& state) {
         window().updateCommands();
+        stateNames_.push_back(state);
         for (const CommandRow& row : CommandRows()) {
             const QAction& each = action(std::string(row.name));
             states_[row.name] += !each.isVisible() ? '-' : each.isEnabled() ? '+' : '.';
@@ -24,20 +32,34 @@
                 states_[menu.name] += !each.isVisible() ? '-' : each.isEnabled() ? '+' : '.';
             }
     }
-    void noteAfter(const std::string& transcript) {
+    void noteAfter(const std::string& state, const std::string& transcript) {
         for (const std::string& line : test::Split(transcript, '\n'))
             EXPECT_EQ(does(line), "") << line;
-        note();
-    }
-    void noteDuring(JobKind kind) {
+        note(state);
+    }
+    void noteDuring(const std::string& state, JobKind kind) {
         window().documents().compile =
             kind == JobKind::Compile ? CompileState::Runs : CompileState::Idle;
-        window().runJob(kind, [&](Progress&) { InMainThread([&] { note(); }); });
+        const bool hasRun =
+            window().runJob(kind, [&](Progress&) { InMainThread([&] { note(state); }); });
+        EXPECT_TRUE(hasRun) << "no job ran: " << state;
         window().documents().compile = CompileState::Idle;
     }
     void nextMode() {
+        stateNames_.emplace_back();
         for (auto& [name, states] : states_)
             states += ' ';
+    }
+
+    /// All that the table has: the rows, the menus of the bar, those within menus.
+    [[nodiscard]] static std::vector<std::string_view> allNames() {
+        std::vector<std::string_view> all;
+        for (const CommandRow& row : CommandRows())
+            all.push_back(row.name);
+        for (const auto& menus : {MenuBar(), SubMenus()})
+            for (const CommandMenu& menu : menus)
+                all.push_back(menu.name);
+        return all;
     }
 
     /// The states, and behind each the rows that have it, as the table has them.
@@ -51,15 +73,51 @@
                 group = groups.insert(group, {states, ""});
             group->second.append(" ").append(name);
         };
-        for (const CommandRow& row : CommandRows())
-            add(row.name);
-        for (const auto& menus : {MenuBar(), SubMenus()})
-            for (const CommandMenu& menu : menus)
-                add(menu.name);
+        for (const std::string_view name : allNames())
+            add(name);
         std::string text;
         for (const auto& [states, names] : groups)
             text += "\n" + states + " " + names;
         return text + "\n";
+    }
+
+    /// What is not as a table of that form has it, a line for each command and state. The order of
+    /// the table does not count here.
+    [[nodiscard]] std::string differences(const std::string& table) const {
+        std::map<std::string, std::string, std::less<>> wanted;
+        std::string text;
+        for (const std::string& line : test::Split(table, '\n')) {
+            const std::size_t end = std::min(line.find("  "), line.size());
+            for (const std::string& name : test::Split(line.substr(end), ' '))
+                if (!wanted.emplace(name, line.substr(0, end)).second)
+                    text += name + " stands twice in the table\n";
+        }
+        for (const std::string_view name : allNames()) {
+            const auto found = wanted.find(name);
+            if (found == wanted.end()) {
+                text += std::string(name) + " is not in the table\n";
+                continue;
+            }
+            text += differencesOf(std::string(name), found->second, states_.at(name));
+            wanted.erase(found);
+        }
+        for (const auto& [name, states] : wanted)
+            text += name + " is in the table, but no command\n";
+        return text;
+    }
+    [[nodiscard]] std::string differencesOf(const std::string& name, const std::string& wanted,
+                                            const std::string& states) const {
+        if (wanted.size() != states.size())
+            return name + " has " + wanted + " in the table, but " + states + " here\n";
+        std::string text;
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i] != wanted[i])
+                text += name + " is " + inWords(states[i]) + ", not " + inWords(wanted[i]) + ": " +
+                        stateNames_[i] + "\n";
+        return text;
+    }
+    static std::string inWords(char mark) {
+        return mark == '+' ? "on" : mark == '.' ? "off" : mark == '-' ? "not shown" : "a blank";
     }
 
     [[nodiscard]] QMenu& menuNamed(std::string_view name) {
@@ -85,12 +143,11 @@
 
   private:
     std::map<std::string_view, std::string> states_;
+    std::vector<std::string> stateNames_;  ///< of each character of those; "" of a blank
 };
 
-// Five states of a hybrid project: one without a name and nothing in it, nothing open, one with a
-// name and a row of it selected, the same while it compiles, the same while a job runs. Four of an
-// image: nothing open, one with a row selected, one that may only be read, while a job runs. Four
-// of an ISO+ project, as the last of a hybrid one.
+// The states of a hybrid project, of an image and of an ISO+ project, a character each, in the order
+// in which they are noted.
 TEST_F(CommandTable, SaysWhatCanBeDone) {
     play(R"(
 0 new disc.vlpr --label Disc
@@ -105,22 +162,22 @@
 0 attr locked.hfs / --locked yes
 )");
     openWindow();
-    noteAfter("clip a.txt");
-    noteAfter("menu Fermer1");
-    noteAfter("open disc.vlpr\nrows a.txt");
-    noteDuring(JobKind::Compile);
-    noteDuring(JobKind::Work);
+    noteAfter("a project without a name and nothing in it", "clip a.txt");
+    noteAfter("no project open", "menu Fermer1");
+    noteAfter("a project with a row selected", "open disc.vlpr\nrows a.txt");
+    noteDuring("a project that compiles", JobKind::Compile);
+    noteDuring("a project while a job runs", JobKind::Work);
     nextMode();
-    noteAfter("menu ModePart");
-    noteAfter("open disk.hfs\nrows a.txt");
-    noteAfter("open locked.hfs\nrows a.txt");
-    noteDuring(JobKind::Work);
+    noteAfter("no image open", "menu ModePart");
+    noteAfter("an image with a row selected", "open disk.hfs\nrows a.txt");
+    noteAfter("an image that may only be read", "open locked.hfs\nrows a.txt");
+    noteDuring("an image while a job runs", JobKind::Work);
     nextMode();
-    noteAfter("menu ModeIsop");
-    noteAfter("open disc.vlso\nrows a.txt");
-    noteDuring(JobKind::Compile);
-    noteDuring(JobKind::Work);
-    EXPECT_EQ(noted(), R"(
+    noteAfter("no ISO+ project open", "menu ModeIsop");
+    noteAfter("an ISO+ project with a row selected", "open disc.vlso\nrows a.txt");
+    noteDuring("an ISO+ project that compiles", JobKind::Compile);
+    noteDuring("an ISO+ project while a job runs", JobKind::Work);
+    const std::string table = R"(
 +++.. ---- ----  Nouveau1 Ouvrir1
 ..+.. ---- ----  Enregistrer1 DelProj PopSup PopRen PopProp TPopSup TPopRen TPopProp Reop1
 +.+.. ---- ----  EnregistrerAs1 Fermer1 Info1 Label DelExt dsstor RechProj MkDirProj DrProj MdProj1 TDrProj
@@ -145,7 +202,26 @@
 ----- ---- ----  EdIcon
 +++.. +++. ++..  RFT ModeProj ModePart ModeIsop ChangementMode En2 Fr1 Log1 Col Pref1
 ++++. +++. +++.  F5
-)");
+)";
+    EXPECT_EQ(noted(), table) << differences(table);
+}
+
+// Where a table is another, the command is named, and the state in words.
+TEST_F(CommandTable, SaysWhichCommandDiffers) {
+    play("file a.txt => a");
+    openWindow();
+    noteAfter("a new project", "clip a.txt");
+    noteAfter("no project open", "menu Fermer1");
+    const std::string table = noted();
+    const std::string others = test::Replaced(table, " Nouveau1", "");
+    EXPECT_EQ(differences(table), "");
+    EXPECT_EQ(differences(others + "+.  Nouveau1\n"),
+              "Nouveau1 is on, not off: no project open\n");
+    EXPECT_EQ(differences(others + "+  Nouveau1\n"),
+              "Nouveau1 has + in the table, but ++ here\n");
+    EXPECT_EQ(differences(others), "Nouveau1 is not in the table\n");
+    EXPECT_EQ(differences(table + "++  Nouveau1\n"), "Nouveau1 stands twice in the table\n");
+    EXPECT_EQ(differences(table + "++  Nowhere\n"), "Nowhere is in the table, but no command\n");
 }
 
 // Each row says what it is in both languages, and no key of a menu is two rows'.
